On a file system that supports neither no-replace renames nor hard links, as some FUSE and network mounts do, a job encodes its whole output and then fails at the last step. The finished file is thrown away. Such an output should reach its final name there too, still without replacing a file that already has that name, because the lost work can be hours of encoding.

moveWithoutReplacing has two ways to put a finished file in place. It tries renameat2 with RENAME_NOREPLACE first and, when errno is EINVAL or ENOSYS, falls back to link followed by unlink. If link fails, its errno goes straight back as an AVERROR. That is right for EEXIST, but a file system that makes no hard links refuses every link call, typically with EPERM, and sometimes with ENOSYS or EOPNOTSUPP. On such a mount no name can ever succeed, and OutputFile::commit is documented to remove the part file when it fails, so a complete encode is lost.

The remaining primitive that can claim a name without replacing anything is open with O_CREAT and O_EXCL. I can create an empty file at the target that way and then use plain rename, which replaces only that placeholder. The obvious shortcut, checking with lstat and then calling rename, leaves a gap in which another writer's new file would be overwritten without notice. Copying the data into the exclusively created file would also work, but it needs the space twice and takes long for large videos. A rename within the folder costs almost nothing, so I prefer the placeholder.

Take a.mp4 as a free name on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns AVERROR(EPERM), which is -1 on Linux. With the third way, the placeholder is created, the rename puts the part file over it, and the result is 0. If a.mp4 already exists on that mount, the exclusive open fails and the result is AVERROR(EEXIST), so numbering can go on to a(2).mp4 as it does for the other two ways. A dangling link at the target also makes O_EXCL fail with EEXIST, so links are not followed.

The reserved name is the last resort, because it is weaker than the other two. For a moment an empty file stands under the final name. A process killed exactly then leaves that empty file behind, and a program that opens the placeholder and writes into it would lose what it wrote. That is why I enter this path only for EPERM, ENOSYS and EOPNOTSUPP from link. Other errors, such as ENOSPC or EACCES, still come back unchanged. If the rename itself fails, the placeholder has to go, and errno must be saved before unlink, which may overwrite it. The caller then gets the rename's error, and the part file is still at its own path.

An ordinary local file system probably never reaches this code, so a test needs a mount without both features, or replacements for renameat2 and link that fail with EINVAL and EPERM. It should pin down that a free name receives the full contents and the part file's name is gone, that a taken name gives AVERROR(EEXIST) with the existing file untouched, and that a failing rename leaves no empty file at the target.

@@ -37,6 +37,24 @@
 // How many taken names a finished output moves past before it gives up.
 constexpr int kMaxNumbered = 10000;
 
+// Moves `from` to `to` on a file system that has neither RENAME_NOREPLACE nor hard links: an empty
+// file created exclusively takes the name first, and the rename then replaces only that file.
+int moveOverReservedName(const std::string& from, const std::string& to)
+{
+    // O_EXCL gives EEXIST when anything is at `to`, a dangling link included.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return AVERROR(errno);
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // The empty file must not stay under the output's name; unlink may change errno, so the
+    // rename's error is kept first.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return AVERROR(error);
+}
+
 // Moves `from` to `to` unless something exists at `to`.
 int moveWithoutReplacing(const std::string& from, const std::string& to)
 {
@@ -49,10 +67,15 @@
     if (errno != EINVAL && errno != ENOSYS)
         return AVERROR(errno);
     // File systems without RENAME_NOREPLACE: a hard link fails when `to` exists.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return AVERROR(errno);
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // These errors mean that the file system makes no hard links either. The reserved name comes
+    // last because an empty file shows under the output's name for a moment.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        return moveOverReservedName(from, to);
+    return AVERROR(errno);
 }
 
 // What already has the name of an output, as lstat found it.
